A search path given to `findFile` has no way to name the user's home directory. An entry such as `~/fonts` is taken as an ordinary relative path, so a search path that comes from a setting or a file, where no shell has expanded it, misses the user's own files. Entries that are exactly `~` or begin with `~/` should mean the directory in `HOME`, whether or not a base directory is given. If `HOME` is not an absolute path, they keep their present meaning. A directory literally called `~` must stay reachable as `./~`.

The loop in `findFile` takes one entry at a time from the search path, skips it when it is empty, and then makes a single decision. If there is no base directory, or the entry starts with a separator, the candidate is the entry, a "/" and the name. Any other entry is treated as relative to the base directory. A leading "~" means nothing to either branch, because "~" is a shell convention and neither string concatenation nor `stat` knows about it.

Take the entry "~/fonts" and the name "x", with `HOME` set to "/home/user". Without a base directory the candidate today is "~/fonts/x", which refers to a directory really called "~" under the process's working directory. With the base "/base" the entry goes to the relative branch, so the search probably looks below "/base" for that same odd directory. With the new branch the candidate is "/home/user/fonts/x" in both situations. The entry "~" alone gives "/home/user/x".

The caller could expand the text before passing it, but then each caller would have to split the list at semicolons itself, or risk replacing a "~" in the middle of an entry. Pasting the home directory into the list also goes wrong if that directory contains a semicolon, because it would then be cut in two. Expanding one entry after `takeListItem` has separated it avoids both problems. That is why I put the rule in a small helper, `expandHome`, which works on a single entry and is called from the loop.

The helper accepts "~" on its own or followed by a separator, and nothing else. An entry like "~backup" is a legitimate relative name and must go on as before. The shell form "~user/fonts" would need a lookup in the user database, which is a larger feature with failure modes of its own, so it also stays an ordinary entry. I return an optional string, so an entry that is not expanded falls through to the two existing branches unchanged.

`HOME` can be missing, empty or relative. In the first two cases there is no place to substitute, and blindly joining an empty value with "/fonts" would search a directory at the root that nobody asked for. A relative value would make the result depend on the working directory, which defeats the purpose of naming a fixed place. `isAbsolute` rejects both the empty and the relative text, since it looks at the first character, so one condition next to the null check covers all of this. The entry then keeps the meaning it has now, which is gentler than dropping it.

Trailing separators in `HOME` are stripped before the rest of the entry is appended. "/home/user/" then gives "/home/user/fonts" without a doubled separator. With `HOME` set to "/", the home text becomes empty, and "~/fonts" expands to "/fonts", while "~" expands to an empty string. That last case is harmless, because the new branch always puts "/" before the name and so produces "/x". It does mean that the expanded text must not be passed on to the existing condition, which calls `entry.front()`. For that reason the home case is a branch of its own and comes first.

One result changes for anybody who really has a directory called "~" and lists it bare. They can write "./~" instead, which does not start with "~" and is therefore not expanded. The test has to look at the entry as it was written, before any leading "./" is dealt with, and placing the new branch ahead of the others ensures that.

A test should set `HOME` to a temporary folder, restore it afterwards, and pin down "~" and "~/sub" both with and without a base directory. It should also check that "~backup" and "./~" still find directories of those literal names, and that an unset, empty or relative `HOME` leaves "~/sub" as an ordinary relative entry. A value with a trailing separator is worth one more case, with the exact returned text compared. The opening comment of the file also has to mention the variable, since the search now depends on the environment as well as on its arguments.

@@ -4,11 +4,13 @@
  * zero-terminated text only measure it and hand on to a range form, where the rules are kept.
  * Tests of existence and kind all end in one stat call, which follows symbolic links. Opening for
  * writing can first create the directories, which relies on the same tests. No state is kept
- * between calls.
+ * between calls. A search path entry may start at the user's home directory, which is read from the
+ * HOME environment variable anew whenever such an entry is met.
  */
 #include "document/path_functions.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -47,6 +49,28 @@
         return true;
     // Something else of that name is no success.
     return errno == EEXIST && isDirectoryPath(path);
+}
+
+// Replaces the leading "~" of a search path entry by the home directory. No value means that the
+// entry is to be taken as it stands.
+std::optional<std::string> expandHome(std::string_view entry)
+{
+    // The "~" must be the whole first part: "~" and "~/fonts" are expanded, while "~backup" and
+    // "~user/fonts" are ordinary relative entries.
+    if (entry != "~" && !entry.starts_with("~/"))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    // An empty value would turn "~/fonts" into a directory at the root, and a relative one would
+    // depend on the working directory. Neither is absolute.
+    if (home == nullptr || !isAbsolute(home))
+        return std::nullopt;
+    std::string directory(home);
+    // With the home "/home/user/", "~/fonts" gives "/home/user/fonts". The home "/" becomes empty
+    // here, so that "~/fonts" gives "/fonts" and "~" gives an empty text.
+    while (!directory.empty() && isSeparator(static_cast<unsigned char>(directory.back())))
+        directory.pop_back();
+    directory.append(entry.substr(1));
+    return directory;
 }
 
 // The next item of a ";"-separated list, which loses it.
@@ -279,8 +303,13 @@
         if (entry.empty())
             continue;
         std::string candidate;
-        // Without a base directory, a relative entry is left to the process's working directory.
-        if (baseDirectory == nullptr || isSeparator(static_cast<unsigned char>(entry.front()))) {
+        // The home directory is a fixed place, so the base directory plays no part in the first
+        // case. "./~" is not expanded and still names a directory that is really called "~".
+        if (const auto fromHome = expandHome(entry)) {
+            // The separator is added even after an empty text, which stands for the root.
+            candidate = *fromHome + "/" + name;
+        } else if (baseDirectory == nullptr || isSeparator(static_cast<unsigned char>(entry.front()))) {
+            // Without a base directory, a relative entry is left to the process's working directory.
             candidate = std::string(entry) + "/" + name;
         } else {
             // Entries relative to the base directory; "." and "./" mean the
